The synthetic button release and pointer move that MouseRepair sends to the X11 window each fill in the same root window, time and same-screen fields by hand. Keep those shared fields in one place so the two cannot drift apart; the events sent must stay the same.

Both closures in `x11_system` build an `XEvent` and pass it to the local `send` closure, which sets the display and window through `e.xany` and then calls `XSendEvent`. Three further fields do not depend on what is being told: the root window, `CurrentTime` and `same_screen`. These are written out twice, once through `e.xbutton` and once through `e.xmotion`. A correction to one of them has to be made in both closures, and forgetting one would give SDL a release and a move that describe the pointer differently.

`send` is the natural home, because it already fills in what the two events have in common. It cannot set these three fields through `e.xany`, since that Xlib struct has no root, time or same-screen member. Writing them through `e.xbutton` for a motion event as well would rely on the two structs having the same layout, which I do not want to depend on. Instead, `send` becomes a generic closure that also receives the specific union member, so the compiler resolves the fields for each struct. A separate function template would work too, but it would need the display and window passed in again, while `send` already captures them.

The event type, the button and its state, and the coordinates stay with the closure that knows them. For `SDL_BUTTON_LEFT`, the release has state `Button1Mask` both before and after, with the default root window, `CurrentTime` and `same_screen` set to `True`. For `tell_place(30, 40)`, the motion event has x 30 and y 40 with those same three values. The shared fields are now written after the specific ones, but none of them is derived from another, so the order has no effect on the event sent.

Neither `release` nor `tell_place` uses `display` directly any more, so both capture `send` alone, which avoids an unused-capture warning. The signatures stored in `System` do not change, so tests that supply their own functions are unaffected. Those tests bypass these closures, however, so pinning the fields down would take a check against a real X server that reads back both events and compares root, time and `same_screen`.

@@ -46,32 +46,31 @@
     // Sent to the window itself, whose creator alone hears an event sent
     // with no mask: SDL takes it as the release the hand made elsewhere, or
     // as any move.
-    const auto send = [display, target](XEvent& e) {
+    // `pointer` is the member of `e` for its type, which holds the fields
+    // that button and motion events share beyond `xany`.
+    const auto send = [display, target](XEvent& e, auto& pointer) {
         e.xany.display = display;
         e.xany.window = target;
+        pointer.root = DefaultRootWindow(display);
+        pointer.time = CurrentTime;
+        pointer.same_screen = True;
         XSendEvent(display, target, False, NoEventMask, &e);
         XFlush(display);
     };
-    system.release = [display, send](Uint8 button) {
+    system.release = [send](Uint8 button) {
         XEvent e{};
         e.xbutton.type = ButtonRelease;
-        e.xbutton.root = DefaultRootWindow(display);
-        e.xbutton.time = CurrentTime;
         e.xbutton.button = x_button(button);
         // Held until now; the side buttons have no mask.
         e.xbutton.state = button <= SDL_BUTTON_RIGHT ? Button1Mask << (button - SDL_BUTTON_LEFT) : 0;
-        e.xbutton.same_screen = True;
-        send(e);
+        send(e, e.xbutton);
     };
-    system.tell_place = [display, send](int x, int y) {
+    system.tell_place = [send](int x, int y) {
         XEvent e{};
         e.xmotion.type = MotionNotify;
-        e.xmotion.root = DefaultRootWindow(display);
-        e.xmotion.time = CurrentTime;
         e.xmotion.x = x;
         e.xmotion.y = y;
-        e.xmotion.same_screen = True;
-        send(e);
+        send(e, e.xmotion);
     };
     return system;
 }
